When many stations are refreshed together, their debounced calls can fall due at once, and they are all made in one go. If the calls are not cheap, the thread handles no input or painting until the last one returns. A long batch should let the event loop run in between, keep its order, and still make the remaining calls soon afterwards without a new start.

runDue clears m_runPosted and then loops until m_due is empty, calling m_callback for each debounce it takes off the front. Nothing in that loop looks at the clock, so its length is the sum of all the callbacks. The class exists so that refreshing all stations stays cheap to start, and that same refresh gives many debounces nearly equal deadlines. They therefore probably reach the due list together, and the thread is blocked for the whole batch.

I want to limit a run by time, not by number of calls. A fixed count would split a batch of trivial callbacks for no gain and would still let a few slow ones block for long. nowMSecs already provides a monotonic clock, so a budget of 50 ms measured with it is enough. When the budget is spent, the loop stops and runDue posts itself again through a queued invokeMethod. An event posted during delivery waits for the next pass, so input and timers get their turn. Re-arming m_timer for the remainder would be wrong, because that timer belongs to the waiting deadlines.

Take 300 due debounces whose callbacks need 2 ms each. The present loop holds the thread for about 600 ms. With the budget, a run stops after about 25 calls, leaves 275 in m_due, and the batch takes about 12 runs with the event loop free between them. With three callbacks of 1 ms each, the budget is never reached, so all three still run in one pass as they do now.

The clock has to be checked after the call, not before it. That way even a callback of 80 ms is followed by progress: each run that finds something due makes at least one call. The leftover debounces stay in m_due and keep the state Due, so their order holds, and stop can still forget them before the next run. A callback may also open a nested event loop in which another run gets posted. The second post therefore has to respect m_runPosted, otherwise two runs could be pending at once. The comment at the top describes only the timeout as posting runDue, so it needs to mention the follow-up run.

Callers can notice one thing: calls that fall due together may now be spread over several passes, and if the event loop ends between two runs, the remaining calls are not made. I accept that, since a queued call depends on a running event loop anyway. A test should start several debounces whose callbacks each sleep for more than 50 ms, post an event from the first callback, and check that this event arrives before the last callback while the callbacks keep their order. A second case should stop one of the leftover debounces between runs and check that its callback is never made.

@@ -1,8 +1,9 @@
 /*
  * Delays calls and merges bursts of them through one timer per thread and delay. A start puts the
  * debounce at the end of its scheduler's waiting list; the timeout moves expired ones to the due
- * list and posts runDue, which makes the calls. The state of a debounce tells which list
- * m_position points into, so the two must change together.
+ * list and posts runDue, which makes the calls; a run that takes too long posts another one for
+ * the rest. The state of a debounce tells which list m_position points into, so the two must
+ * change together.
  */
 #include "stations/SharedDebounce.h"
 
@@ -13,6 +14,11 @@
 #include <map>
 
 namespace {
+
+// How long a run of due calls may go on before it lets the event loop handle other events. Long
+// enough for a usual batch to go in one run, short enough that a refresh of all stations does not
+// freeze the window.
+constexpr qint64 runBudgetMSecs = 50;
 
 // A monotonic clock, so setting the system time neither hastens nor holds up a call.
 qint64 nowMSecs()
@@ -143,6 +149,7 @@
 void DebounceScheduler::runDue()
 {
     m_runPosted = false;
+    const qint64 runEnd = nowMSecs() + runBudgetMSecs;
     while (!m_due.empty()) {
         SharedDebounce *debounce = m_due.front();
         // Taken off the list and made idle before the call, so the callback can start its own
@@ -150,5 +157,15 @@
         m_due.pop_front();
         debounce->m_state = SharedDebounce::Idle;
         debounce->m_callback();
+        // Checked after the call and not before it, so that a run makes at least one call however
+        // slow the callbacks are.
+        if (nowMSecs() >= runEnd)
+            break;
+    }
+    // What is left stays due, in order, and can still be stopped until the next run. A callback
+    // with an event loop of its own may have let a timeout post that run already.
+    if (!m_due.empty() && !m_runPosted) {
+        m_runPosted = true;
+        QMetaObject::invokeMethod(this, &DebounceScheduler::runDue, Qt::QueuedConnection);
     }
 }
